ID3 tags are only handled fully in MPEG files. A genre stored as a number in a FLAC, WAV, AIFF, APE, MPC or WavPack file's ID3 tag arrives as text from TagLib's table with GenreID 255, so the jukebox cannot name it from its own table. Those files should hand over the stored number as MPEG files do, when that tag is the one the genre comes from. The tag type is wrong too: an APE, MPC or WavPack file whose only tag is ID3v1 reports "APE", and such a FLAC file reports nothing. Both should report "ID3v1". MPEG results must stay the same.

The comment above `StoredGenreNumber` states the rule: TagLib would name a numbered genre from its own table, the host names it from the jukebox's, and so numbered genres are handed over as numbers without text. The function breaks that rule for most formats. It casts the file to `TagLib::MPEG::File` and returns 255 when the cast fails, so a number in the ID3 tag of any other file is never looked at.

This matters because of how the host uses the record. The interface says that the host numbers genre text with its own table and uses `GenreID` only for a genre that comes without text. With 255 and a name from TagLib, the host has to match a foreign spelling against its own table. Where the two tables spell a genre differently, the same stored number can end up as two genres, depending on whether the track is an MP3 or an AIFF file.

`TagTypeOf` has a related gap. Its comment says that it names the tag the values came from. The branch for APE, MPC and WavPack returns "APE" without asking the file which tags it has, and the FLAC branch checks the Xiph comment and ID3v2 but not ID3v1. All four formats can carry an ID3v1 tag, so a WavPack file with nothing but ID3v1 is labelled "APE", and such a FLAC file gets an empty type.

Take an AIFF file whose TCON frame holds "17". Today the MPEG cast gives null, the function returns 255, and the genre goes out under TagLib's name. With the change, the AIFF file's ID3v2 tag is examined, its genre is not empty, and the TCON frame yields 17, just as it does for an MP3. Now take a WavPack file with only an ID3v1 tag whose genre byte is 17. Today it gives the type "APE" and the number 255. Afterwards it gives "ID3v1" and 17.

The simplest fix would be to repeat the MPEG logic once per format, but that would copy the TCON handling several times. What differs between the formats is which tags a file has and in which order TagLib consults them. I therefore separate the two concerns. `GenreNumberOf` takes an ordered list of tags and finds the number, while `StoredGenreNumber` keeps its name and signature and only supplies the list for each format.

The order is the part that has to be right, because the number must come from the same tag as the text. For MPEG it stays ID3v2, APE, ID3v1, as the present comment says. For FLAC I use the Xiph comment, then ID3v2, then ID3v1, and for APE, MPC and WavPack the APE tag comes before ID3v1. A FLAC file with "Shoegaze" in its Xiph comment and a leftover ID3v1 byte of 17 must therefore still return 255. If the byte won, the better text would be lost.

`GenreNumberOf` skips a null tag, and it skips any tag other than ID3v1 whose genre is empty. The first remaining tag decides. If it is neither ID3v1 nor ID3v2, it holds text and the result is 255. If it is ID3v2, the existing TCON code runs on that tag. I keep that code where it is and only change which tag the frame list comes from, so that the number is read from the frame's own fields in every format.

ID3v1 is handled before the check for an empty genre, and that is deliberate. The present MPEG code returns the genre byte without asking whether TagLib has a name for it. A byte such as 200, which TagLib's table probably does not know, would give empty text, and checking the text first would turn that number into 255. Because ID3v1 is the last entry in each list that has one, returning at once never hides another tag. The clamp to 255 stays as well.

The MPEG path also loses its explicit `hasID3v2Tag`, `hasAPETag` and `hasID3v1Tag` checks. TagLib may return a null pointer or an empty tag object for a tag that the file lacks. Both are harmless here: null is skipped, an empty ID3v2 or APE tag has no genre, and an empty ID3v1 tag carries 255 as its genre byte. MPEG results should therefore be the same as before. For WAV I pass only the ID3v2 tag, since a RIFF INFO tag holds its genre as text and could contribute nothing but 255.

For the tag type, the three APE-tagged classes offer the same two queries but share no useful base class for them, so a small template serves all three. It answers "ID3v1" only when that tag is present and no APE tag is. A file with neither tag still reports "APE", because that answer exists today and is not what is wrong here. The FLAC check for ID3v1 goes after the two existing ones, so a file with a Xiph comment or an ID3v2 tag keeps its current type. I leave the AIFF branch alone, whose comment says that it reports ID3v2 in any case.

The only new dependency is the standard header `<initializer_list>`. The record layout and the getters' signatures are untouched. Ogg, MP4 and ASF files still fall through to 255 and hand over their genre as text.

Tests should pin TCON "17" in a WAV and an AIFF file, expecting `GenreID` 17 and an empty genre text. They should also cover a WavPack file with only ID3v1, for both the type and the number, and the same file with an APE genre added, which must give "APE" and 255. A FLAC file needs two cases: ID3v1 alone, and a Xiph genre beside an ID3v1 byte. Finally, MP3 files with each of the three tag kinds should confirm that nothing moves there.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -190,6 +191,13 @@
     return nullptr;
 }
 
+// The tag type of a file whose format takes an APE tag and an ID3v1 tag, with APE read first. A
+// file with neither is reported as APE, the format's own kind of tag.
+template <class ApeTaggedFile>
+const char* ApeOrId3v1(const ApeTaggedFile& file) {
+    return file.hasID3v1Tag() && !file.hasAPETag() ? "ID3v1" : "APE";
+}
+
 // Names the tag the values came from. For MPEG the checks run ID3v2, then APE, then ID3v1, and an
 // ID3v2 tag with major version 3 gives "ID3v2.3". An empty result means no tag of a known kind.
 std::string TagTypeOf(TagLib::File* file) {
@@ -202,6 +210,7 @@
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
         if (f->hasXiphComment()) return "Vorbis Comment";
         if (f->hasID3v2Tag()) return "ID3v2";
+        if (f->hasID3v1Tag()) return "ID3v1";
         return {};
     }
     // Covers every Ogg kind OpenFile makes: Vorbis, Opus, Speex and Ogg FLAC.
@@ -215,24 +224,31 @@
     }
     // AIFF is reported as ID3v2 whether or not the file carries that tag.
     if (dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return "ID3v2";
-    if (dynamic_cast<TagLib::APE::File*>(file) || dynamic_cast<TagLib::MPC::File*>(file) ||
-        dynamic_cast<TagLib::WavPack::File*>(file))
-        return "APE";
+    if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return ApeOrId3v1(*f);
+    if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return ApeOrId3v1(*f);
+    if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return ApeOrId3v1(*f);
     return {};
 }
 
 // The genre number of an ID3 tag that stores its genre as one (ID3v1's byte, an ID3v2 "(17)" or
 // "17"), or 255. TagLib would name such a genre from its own table; the host names it from the
 // jukebox's, so numbered genres are handed over as numbers without text.
-uintptr_t StoredGenreNumber(TagLib::File* file) {
-    // Only MPEG files are searched, so every other format hands over its genre as text.
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
-    if (!mpeg) return 255;
-    // The tag the text came from: ID3v2 before APE before ID3v1, as TagLib reads them.
-    if (mpeg->hasID3v2Tag() && !mpeg->ID3v2Tag()->genre().isEmpty()) {
+// The tags come in the order TagLib reads them, ID3v1 last. The first one with a genre decides,
+// because the text came from it. A null tag is skipped.
+uintptr_t GenreNumberOf(std::initializer_list<TagLib::Tag*> tags) {
+    for (TagLib::Tag* tag : tags) {
+        if (!tag) continue;
+        // ID3v1 keeps its genre in a single byte, which counts even when TagLib has no name for
+        // it. The clamp keeps the value at or below 255, the "none" value.
+        if (const auto* id3v1 = dynamic_cast<const TagLib::ID3v1::Tag*>(tag))
+            return std::min<uintptr_t>(id3v1->genreNumber(), 255);
+        if (tag->genre().isEmpty()) continue;
+        // The genre of an APE tag or a Xiph comment is text, and it carries no number.
+        auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(tag);
+        if (!id3v2) return 255;
         // The number is taken from the TCON frame's own fields and not from genre(), which would
         // already have turned it into TagLib's name.
-        const TagLib::ID3v2::FrameList& frames = mpeg->ID3v2Tag()->frameListMap()["TCON"];
+        const TagLib::ID3v2::FrameList& frames = id3v2->frameListMap()["TCON"];
         const auto* tcon = frames.isEmpty()
                                ? nullptr
                                : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
@@ -247,11 +263,26 @@
         }
         return 255;
     }
-    // An APE genre that has text comes first, and it carries no number.
-    if (mpeg->hasAPETag() && !mpeg->APETag()->genre().isEmpty()) return 255;
-    // ID3v1 keeps its genre in a single byte. The clamp keeps the value at or below 255, the
-    // "none" value.
-    if (mpeg->hasID3v1Tag()) return std::min<uintptr_t>(mpeg->ID3v1Tag()->genreNumber(), 255);
+    return 255;
+}
+
+// Looks for the number in the formats that can hold an ID3 tag, and lists each format's tags in
+// the order TagLib reads them. A tag the file lacks is null or has no genre.
+uintptr_t StoredGenreNumber(TagLib::File* file) {
+    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file))
+        return GenreNumberOf({f->ID3v2Tag(), f->APETag(), f->ID3v1Tag()});
+    if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file))
+        return GenreNumberOf({f->xiphComment(), f->ID3v2Tag(), f->ID3v1Tag()});
+    // The RIFF INFO tag is left out: it is read after ID3v2 and holds its genre as text.
+    if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return GenreNumberOf({f->ID3v2Tag()});
+    if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return GenreNumberOf({f->tag()});
+    if (auto* f = dynamic_cast<TagLib::APE::File*>(file))
+        return GenreNumberOf({f->APETag(), f->ID3v1Tag()});
+    if (auto* f = dynamic_cast<TagLib::MPC::File*>(file))
+        return GenreNumberOf({f->APETag(), f->ID3v1Tag()});
+    if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file))
+        return GenreNumberOf({f->APETag(), f->ID3v1Tag()});
+    // Every other format hands over its genre as text.
     return 255;
 }
 
